The configuration tests check the CMOS diskette type for 360K and 1.44M images, though the machine also has type codes for 1.2M and 720K. They also do not check what the type byte and its checksum become when the floppy is swapped or ejected before another reset. Please cover both, so that a wrong or stale diskette type cannot reach the guest unnoticed.

The drive table has two rows with a floppy, one of 1474560 bytes that expects 0x40 in the first configuration byte and one of 368640 bytes that expects 0x10. The rows after them have no drives and expect 0x00. The header comment for FloppyDriveType gives four codes: 01h for 360K, 02h for 1.2M, 03h for 720K and 04h for 1.44M. The type sits in the high nibble, so 0x20 and 0x30 are the values the table leaves out. If the 1.2M and 720K codes were exchanged, these rows would still pass.

The table is the natural place for the two missing sizes, because a row carries the byte count, the disk count, the RAM and the expected registers together. I pair 1.2M with no hard disk and 16 MiB, and 720K with one hard disk and 1 MiB. The first pairing gives a floppy without any hard disk, which neither existing floppy row has. The expected bytes are literals, like those of the other rows, so an error in the type cannot hide behind a computed expectation.

The checksums follow by addition. With no drives and 16 MiB the sum is 0x00DF, so a 1228800-byte image raises it to 0x00FF. For the 737280-byte image with one disk and 1 MiB, the sum is 0x30 + 0xF0 + 0x21 + 0x80 + 0x02 + 0x2F, which is 0x01F2. Today neither size has a row, so nothing is compared for it. With the new rows the first byte has to be 0x20 and 0x30, and the checksum bytes have to be 0x00, 0xFF and 0x01, 0xF2 respectively.

A table row describes one set of drives and cannot express a change of drives, so the swap needs a test of its own on one machine. It attaches a 1.44M image and resets, replaces it with a 360K image and resets, then ejects that image and resets once more. Register 10h has to read 0x40, 0x10 and 0x00 in turn. Going from 0x40 to 0x10 catches an implementation that ORs the new type into the old byte, since that would leave 0x50. The final 0x00 catches one that writes the byte only while a floppy is present. After each reset the stored checksum is compared with CmosChecksum, which catches a type byte that is refreshed without its sum.

I compare register 10h only after a Reset. The value between an eject and the next reset is a separate question, and this test should not fix an answer to it. The swap calls EjectFloppy before the second attach, because I do not want the test to depend on whether an attach may replace a floppy that is still in place. EjectFloppy returns false when a changed image cannot be written back, so I assert its result along with that of each attach. The images are zero-filled, because the existing codes differ by layout and the content should probably not matter. No machine code has to change for any of this.

@@ -32,6 +32,10 @@
        {0x40, 0xF0, 0x21, 0x80, 0x02, 0x00, 0x3C, 0x2F, 0x00, 0x02, 0x3E, 0x00, 0x3C}},
       {"360K floppy, two disks, 1 MiB", 368640, 2, 1u << 20,
        {0x10, 0xFF, 0x21, 0x80, 0x02, 0x00, 0x00, 0x2F, 0x2F, 0x02, 0x10, 0x00, 0x00}},
+      {"1.2M floppy, no disk, 16 MiB", 1228800, 0, 16u << 20,
+       {0x20, 0x00, 0x21, 0x80, 0x02, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x3C}},
+      {"720K floppy, one disk, 1 MiB", 737280, 1, 1u << 20,
+       {0x30, 0xF0, 0x21, 0x80, 0x02, 0x00, 0x00, 0x2F, 0x00, 0x01, 0xF2, 0x00, 0x00}},
       {"no drives, 16 MiB", 0, 0, 16u << 20,
        {0x00, 0x00, 0x21, 0x80, 0x02, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xDF, 0x00, 0x3C}},
       {"no drives, 1 MiB", 0, 0, 1u << 20,
@@ -93,6 +97,31 @@
   EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], CmosChecksum(cmos));
 }
 
+// The diskette type is that of the image attached when the machine resets: nothing of an
+// earlier image's type stays in the byte or in the checksum.
+TEST(MachineConfiguration, DisketteTypeFollowsASwapAndAnEjectAtTheNextReset) {
+  ScratchDir dir;
+  testing::WriteFile(dir.File("a.img"), std::vector<uint8_t>(1474560));
+  testing::WriteFile(dir.File("b.img"), std::vector<uint8_t>(368640));
+  Machine m(16u << 20, 0);
+  const CmosArray& cmos = ImplOf(m)->cmos;
+  ASSERT_TRUE(m.AttachFloppyImage(dir.File("a.img"), false));
+  m.Reset();
+  EXPECT_EQ(cmos[0x10], 0x40);
+  EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], CmosChecksum(cmos));
+
+  ASSERT_TRUE(m.EjectFloppy());
+  ASSERT_TRUE(m.AttachFloppyImage(dir.File("b.img"), false));
+  m.Reset();
+  EXPECT_EQ(cmos[0x10], 0x10) << "the 360K image replaced the 1.44M one";
+  EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], CmosChecksum(cmos));
+
+  ASSERT_TRUE(m.EjectFloppy());
+  m.Reset();
+  EXPECT_EQ(cmos[0x10], 0x00) << "the ejected floppy is gone at the next reset";
+  EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], CmosChecksum(cmos));
+}
+
 TEST(MachineConfiguration, EquipmentByteFollowsAConfiguredEquipmentWord) {
   ScratchDir dir;
   setenv("PELLORN_BDA_EQUIPMENT", "0x4463", 1);
